The texture cache tests tell textures apart by pointer, size and counts. A texture made from the wrong picture file would pass several of them, and a dropped texture's address may be reused, so a pointer proves little. The cache can already say which file a texture came from and how many textures it has made, but the tests check neither.

Please pin both down for shared pictures, smaller copies, several pictures in one frame, a texture the cache did not make, a picture drawn again after being dropped, and the choice of what goes above the soft limit.

The comment above the picture helper describes how these tests work: the colour plays no part, and textures are told apart by pointer, size and counts. Every generated PNG is filled with the same colour, so two pictures of equal size look identical to the tests. Whatever separates them has to come from the cache itself. At present, nothing in the tests connects a returned SDL_Texture pointer to the file it should show.

TextureCache already offers what is missing. Its header declares fileOf, which returns the picture file that a texture was made from and is empty for a texture of another maker. It also declares texturesMade, which counts textures since the start, with the remark that a new texture may reuse a dropped one's address. That remark is the reason a pointer comparison is weak evidence once anything has been dropped. The tests call neither function, so both could break without a failure here.

The variant test shows the gap well. It draws an 80 × 60 picture at a scale of 0.25, waits for the result, and checks that small is not null and differs from full. If the cache decoded some other file for that size, the pointer would still differ and both checks would pass. With the file checked as well, the same draw must give the path of the "small" picture, and the stand-in drawn earlier must give the path of the "big" one.

The soft limit test has a similar weakness. After pictures a and b, it expects one texture, 4800 bytes and one eviction. Suppose the cache dropped b at the end of the frame that drew it and kept a: all three numbers would be the same, because the two pictures are equal in size. Drawing b once more at 0.2 and asking for its file settles the matter. A kept b gives its own path, while a dropped b gives an empty string on that first frame.

I want the file to be read while the frame is still open, because the header promises the pointer only until endFrame. drawAt returns the pointer after endFrame, so it is not the right place to ask. A small fixture helper, fileDrawnAt, therefore draws one frame, calls fileOf before endFrame, and returns the string. It returns an empty string when the cache gave no texture, and it does not pass a null pointer to fileOf, since the header says nothing about that case.

The alternative is to give each picture its own colour and read pixels back from the software renderer. That would test what ends up on the surface, but it would need drawing, reading and colour bookkeeping in every test, and it would bring filtering into tests that are about the cache. fileOf answers the question directly and is itself part of the interface that needs covering. Pointer checks stay where they are, because sharing one texture is still best shown by pointer equality.

The smaller copies deserve a test with real files. The existing table for variantFor works on sizes and scales alone, so it says which index is chosen but not that the cache then decodes that copy. I use a 160 × 80 picture with an eighth, a quarter and a half beside it, and draw it at eight scales. Each result is compared with the file it should come from, with the reason in the failure message.

The values in that table follow from the rule in the header: a copy must be at least as large as the drawn size, and one less than 1.25 times as large gives way to the next, unless it fits exactly. At 0.23 the picture takes 36.8 × 18.4 pixels. The 40 × 20 quarter is only about 1.09 times as large, so the half is expected. At 0.15 the picture takes 24 × 12 pixels, the 20 × 10 eighth is too small, and the quarter is about 1.67 times as large, so the quarter is expected. I leave out the ratio of exactly 1.25, where rounding in float could decide the result.

Eight draws of four files must make four textures. That count matters because returning to a copy should find it again and not decode it anew. All of those frames are at time 0, so nothing grows idle between them, and the total is far below the default soft limit of 32 MiB.

Several pictures asked for in the same frame are another case where a mix-up would go unseen. Three pictures of the same size and colour are drawn together until the frame is complete, and the three file names are compared in order. Texture making has a time budget per frame, so the pictures may arrive over several frames. The test therefore loops with a bound, as drawUntilReady does, and compares only what the last frame gave.

For a texture that the cache did not make, I create one on the same renderer with SDL_CreateTexture while the cache holds a texture of its own. Both are alive at the same moment, so their addresses cannot coincide. fileOf must be empty for the foreign texture and still name the picture for the cache's own. The test destroys the foreign texture itself, before TearDown destroys the renderer.

Being dropped and drawn again is where the count says something that no pointer can. With idleSeconds at 1.0, a picture drawn at 0 is gone after an idle frame at 1.1. The next draw must return null, because the pixels are no longer held, and a later frame brings the picture back. By then two decodes and two textures have been made, with one eviction. The peak is still 4800 bytes, since the two textures never exist together. The old and new pointers are deliberately not compared, as they may be equal.

Above the soft limit, the header says that the least recently drawn texture goes first, and the present test has only one candidate, so it cannot show an order. I give the cache room for two pictures and a little more, draw a, then b, then a again, and then c. Going by the order of creation would drop a, while going by the last draw drops b. The extra 1000 bytes keep the test away from the exact limit. Afterwards a and c must be there at once, and b must return null on its first frame.

Two things stay outside this. For textures made by fitted, the entry's key holds the file and the size together, so I would have to check what fileOf gives there before asserting anything; the size checks probably serve better in that case. In the hard limit test, no texture may be made at all, so a count of zero belongs next to its existing check that nothing is decoded. No existing check is loosened, and the two comments that list what the tests look at have to mention the file as well.

@@ -1,5 +1,5 @@
-// Pictures as textures: decoding off the frame, sharing, variants, byte counts, eviction, and
-// pictures made at the size they are drawn.
+// Pictures as textures: decoding off the frame, sharing, variants, the file behind each texture,
+// byte counts, eviction, and pictures made at the size they are drawn.
 #include "platform/backends/sdl/texture_cache.h"
 
 #include <SDL_image.h>
@@ -41,8 +41,9 @@
         SDL_FreeSurface(target);
     }
 
-    // The colour plays no part: the tests tell textures apart by pointer, size and counts. A
-    // failed save is an EXPECT because a function that returns a value cannot use ASSERT.
+    // The colour plays no part: the tests tell textures apart by the file they were made from, by
+    // pointer, size and counts. A failed save is an EXPECT because a function that returns a value
+    // cannot use ASSERT.
     fs::path picture(const std::string& name, int width, int height) {
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -79,6 +80,17 @@
         cache->beginFrame(t);
         cache->endFrame();
     }
+    // One frame at `t` seconds that draws `d`; returns the picture file behind the texture it got,
+    // empty when it got none. The cache is asked inside the frame, because the pointer is valid
+    // only until endFrame.
+    std::string fileDrawnAt(double t, const SpriteData& d, float scale = 1.0f) {
+        cache->beginFrame(t);
+        const SDL_Texture* got = cache->texture(d, static_cast<float>(d.pixelWidth) * scale,
+                                                static_cast<float>(d.pixelHeight) * scale);
+        std::string file = got ? cache->fileOf(got) : std::string();
+        cache->endFrame();
+        return file;
+    }
     // Draws until the picture is there (the decoders run meanwhile).
     SDL_Texture* drawUntilReady(double t, const SpriteData& d, float scale = 1.0f) {
         for (int k = 0; k < 200; ++k) {
@@ -110,6 +122,7 @@
     EXPECT_NE(drawUntilReady(0.1, d), nullptr);
     // The picture was asked for in several frames, yet it is decoded a single time.
     EXPECT_EQ(cache->stats().decodes, 1u);
+    EXPECT_EQ(cache->texturesMade(), 1u);
 }
 
 TEST_F(TextureCacheTest, EverySpriteOfAPictureSharesOneTexture) {
@@ -131,6 +144,10 @@
     EXPECT_EQ(s.textureBytes, 40u * 30u * 4u);
     EXPECT_EQ(s.surfaceBytes, 0u) << "the decoded surface is freed once it is a texture";
     EXPECT_EQ(s.decodes, 1u);
+    EXPECT_EQ(cache->texturesMade(), 1u);
+    // Either sprite leads back to the one file.
+    EXPECT_EQ(fileDrawnAt(0.2, a), file.string());
+    EXPECT_EQ(fileDrawnAt(0.2, b), file.string());
 }
 
 TEST_F(TextureCacheTest, APictureDrawnSmallUsesItsVariantAndTheFullOneStandsInMeanwhile) {
@@ -141,12 +158,49 @@
     ASSERT_NE(full, nullptr);
     // While the small variant decodes, the full picture stands in for it.
     EXPECT_EQ(drawAt(0.1, d, 0.25f), full);
+    EXPECT_EQ(cache->fileOf(full), d.file.string());
     SDL_Texture* small = drawUntilReady(0.2, d, 0.25f);
     ASSERT_NE(small, nullptr);
     EXPECT_NE(small, full);
+    // A different pointer alone would not show that the variant's file was decoded.
+    EXPECT_EQ(fileDrawnAt(0.2, d, 0.25f), d.variants[0].file.string());
+    EXPECT_EQ(cache->texturesMade(), 2u);
     // At 0.26 the picture takes 20.8 × 15.6 pixels, so the 20 × 15 variant would have to be
     // stretched.
     EXPECT_EQ(drawAt(0.3, d, 0.26f), full) << "just above a quarter: the full picture";
+}
+
+TEST_F(TextureCacheTest, EachDrawnSizeGetsTheTextureMadeFromItsCopy) {
+    make();
+    const SpriteData d = sprite(picture("full", 160, 80), 160, 80,
+                                {{picture("eighth", 20, 10), 0.125f},
+                                 {picture("quarter", 40, 20), 0.25f},
+                                 {picture("half", 80, 40), 0.5f}});
+    // The table below TextureVariants checks the choice alone; here the chosen file must also be
+    // the one that is decoded and drawn.
+    struct Case {
+        float scale;
+        const char* name; // The picture's file, without its ending.
+        const char* where;
+    } cases[] = {
+        {1.0f, "full", "its own size"},
+        {0.5f, "half", "a half exactly"},
+        {0.25f, "quarter", "a quarter exactly"},
+        {0.125f, "eighth", "an eighth exactly"},
+        {0.3f, "half", "above a quarter"},
+        {0.23f, "half", "a quarter would be shrunk only a little"},
+        {0.15f, "quarter", "above an eighth"},
+        {0.05f, "eighth", "far below an eighth"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(drawUntilReady(0, d, c.scale), nullptr) << c.where;
+        EXPECT_EQ(fileDrawnAt(0, d, c.scale), (dir / (std::string(c.name) + ".png")).string())
+            << c.where;
+    }
+    // Eight sizes, but four files: a copy that is drawn again is found, not made again.
+    EXPECT_EQ(cache->texturesMade(), 4u);
+    EXPECT_EQ(cache->stats().textures, 4u);
+    EXPECT_EQ(cache->stats().decodes, 4u);
 }
 
 TEST(TextureVariants, NeverAVariantSmallerThanThePictureOnScreen) {
@@ -217,6 +271,48 @@
     EXPECT_EQ(TextureCache::variantFor(plain, 1, 1), -1) << "no variants: the picture itself";
 }
 
+TEST_F(TextureCacheTest, PicturesDrawnInOneFrameEachGetTheirOwnTexture) {
+    make();
+    // The same size and colour, so only the file tells them apart.
+    const std::vector<SpriteData> sprites = {sprite(picture("one", 40, 30), 40, 30),
+                                             sprite(picture("two", 40, 30), 40, 30),
+                                             sprite(picture("three", 40, 30), 40, 30)};
+    std::vector<std::string> files;
+    // The textures may be made over several frames, so only the last frame's answer counts.
+    for (int k = 0; k < 200; ++k) {
+        files.clear();
+        cache->beginFrame(0);
+        for (const SpriteData& d : sprites) {
+            const SDL_Texture* got = cache->texture(d, 40, 30);
+            files.push_back(got ? cache->fileOf(got) : std::string());
+        }
+        const bool complete = cache->frameComplete();
+        cache->endFrame();
+        if (complete)
+            break;
+        cache->waitForDecodes();
+    }
+    const std::vector<std::string> expected = {
+        sprites[0].file.string(), sprites[1].file.string(), sprites[2].file.string()};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(cache->texturesMade(), 3u);
+}
+
+TEST_F(TextureCacheTest, ATextureTheCacheDidNotMakeHasNoFile) {
+    make();
+    const SpriteData d = sprite(picture("a", 40, 30), 40, 30);
+    SDL_Texture* own = drawUntilReady(0, d);
+    ASSERT_NE(own, nullptr);
+    // Both textures are alive at once, so they cannot share an address.
+    SDL_Texture* other = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, 40, 30);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    EXPECT_TRUE(cache->fileOf(other).empty()) << cache->fileOf(other);
+    EXPECT_EQ(cache->fileOf(own), d.file.string());
+    EXPECT_EQ(cache->texturesMade(), 1u) << "only the cache's own textures count";
+    SDL_DestroyTexture(other);
+}
+
 TEST_F(TextureCacheTest, ATextureNotDrawnForAWhileIsDropped) {
     TextureCache::Limits limits;
     // The picture is last drawn at 0, so it is still held at 0.9 and gone at 1.1.
@@ -235,6 +331,29 @@
     EXPECT_EQ(s.peakBytes, 40u * 30u * 4u);
 }
 
+TEST_F(TextureCacheTest, APictureDrawnAgainAfterItWasDroppedIsMadeAnew) {
+    TextureCache::Limits limits;
+    limits.idleSeconds = 1.0;
+    make(limits);
+    const SpriteData d = sprite(picture("a", 40, 30), 40, 30);
+    ASSERT_NE(drawUntilReady(0, d), nullptr);
+    idleFrame(1.1);
+    ASSERT_EQ(cache->stats().textures, 0u);
+    EXPECT_EQ(cache->texturesMade(), 1u) << "a dropped texture stays counted";
+    // Its pixels are gone, so the picture has to be decoded again before it can be drawn.
+    EXPECT_EQ(drawAt(1.2, d), nullptr);
+    ASSERT_NE(drawUntilReady(1.3, d), nullptr);
+    EXPECT_EQ(fileDrawnAt(1.3, d), d.file.string());
+    // The pointers are not compared: the new texture may have the old one's address. The count
+    // tells the two apart.
+    EXPECT_EQ(cache->texturesMade(), 2u);
+    const TextureStats s = cache->stats();
+    EXPECT_EQ(s.textures, 1u);
+    EXPECT_EQ(s.decodes, 2u);
+    EXPECT_EQ(s.evictions, 1u);
+    EXPECT_EQ(s.peakBytes, 40u * 30u * 4u) << "the two were never held together";
+}
+
 TEST_F(TextureCacheTest, AboveTheSoftLimitWhatIsNotDrawnNowGoesFirst) {
     TextureCache::Limits limits;
     limits.softBytes = 40 * 30 * 4; // Room for one picture.
@@ -249,6 +368,31 @@
     EXPECT_EQ(s.textures, 1u);
     EXPECT_EQ(s.textureBytes, 40u * 30u * 4u);
     EXPECT_EQ(s.evictions, 1u);
+    // The counts would be the same had the second picture gone, so the one kept is asked for.
+    EXPECT_EQ(fileDrawnAt(0.2, b), b.file.string());
+    EXPECT_EQ(cache->texturesMade(), 2u);
+}
+
+TEST_F(TextureCacheTest, AboveTheSoftLimitTheLeastRecentlyDrawnGoesFirst) {
+    TextureCache::Limits limits;
+    limits.softBytes = 2 * 40 * 30 * 4 + 1000; // Room for two pictures, not for three.
+    make(limits);
+    const SpriteData a = sprite(picture("a", 40, 30), 40, 30);
+    const SpriteData b = sprite(picture("b", 40, 30), 40, 30);
+    const SpriteData c = sprite(picture("c", 40, 30), 40, 30);
+    ASSERT_NE(drawUntilReady(0, a), nullptr);
+    ASSERT_NE(drawUntilReady(0.1, b), nullptr);
+    // The first picture is the older texture, but this makes it the more recently drawn one.
+    ASSERT_NE(drawAt(0.2, a), nullptr);
+    ASSERT_NE(drawUntilReady(0.3, c), nullptr);
+    EXPECT_EQ(cache->stats().textures, 2u);
+    EXPECT_EQ(cache->stats().evictions, 1u);
+    // What was kept is there in the first frame that asks for it.
+    EXPECT_EQ(fileDrawnAt(0.4, a), a.file.string());
+    EXPECT_EQ(fileDrawnAt(0.4, c), c.file.string());
+    EXPECT_EQ(cache->texturesMade(), 3u);
+    EXPECT_EQ(drawAt(0.5, b), nullptr) << "the one that went";
+    cache->waitForDecodes();
 }
 
 TEST_F(TextureCacheTest, APictureBeyondTheHardLimitIsLeftOutWithOneLine) {
@@ -266,6 +410,7 @@
     }
     // The size is judged before decoding, so no work is spent on a picture that cannot be kept.
     EXPECT_EQ(cache->stats().decodes, 0u);
+    EXPECT_EQ(cache->texturesMade(), 0u);
     ASSERT_EQ(diagnostics.lines.size(), 1u);
     EXPECT_NE(diagnostics.lines[0].find("texture budget"), std::string::npos);
     EXPECT_NE(diagnostics.lines[0].find("picture " + (dir / "a.png").string() + " is left out"),
